The list fuzz targets skip parts of the list code. The line list target never reads a line uncut, never counts a text without indexing it and never builds a list straight from a text. The normalisation target does not check the piece-by-piece walk over loaded lines. The tidy target only sees raw input, which seldom spells a six-byte result head, and its only reference is itself built on the line list. We want these paths checked against the plain model, and tidy fed lines with heads, while existing corpus inputs stay useful.

I start with what the line list target checks after each step: `text()`, `count()` and `line(k)` cut to 4096 bytes, for each index up to `count + 1`. `LineList` has one more reader, `fullLine`, which returns the uncut line, and `LineRules` has the static `countIn`, which counts a text without indexing it. Neither is compared with the model, so a fault in either one passes this target unnoticed.

The uncut reader matters because the tidy oracle judges heads and takes stripped lines through `fullLine`. The target already adds a 4100-byte tail to some strings so that the cut is exercised. With such a line of 4100 `L` bytes, the present loop sees that `line` gives 4096 of them, but it never asks whether `fullLine` gives all 4100. In the new code both answers are required from the same segment.

I put these checks into one helper, `requireSame`, which takes the list and the model. It keeps the three existing comparisons and the two indexes past the end, and it adds `countIn` and `fullLine`. A helper is better than a longer loop body because the normalisation target can use it too. It still splits the model text only before the loop and reads from those segments, since asking the model for each line separately would split the whole text again for each index.

The constructor that takes a text is the next gap. In the switch, ops 4 and 5 both fall to `default` and change nothing. I give op 4 a job: it replaces the list with one constructed from the model's text. The model itself needs no change, because the text is the same. Later steps then edit a list whose index came from the constructor, so a wrong start there shows up either at once or in a following edit.

I keep the op byte taken modulo 6 and do not add a seventh op. A different modulus would give most op bytes in a saved input another meaning, and a sequence that once reached an interesting state would probably stop doing so. With op 4 reused, ops 0 to 3 decode as before, and op 5 remains the step that only re-checks. An input containing op 4 also keeps its text at each step, because the rebuild alters no bytes.

The normalisation target compares `normaliseLoadedText` with its model and checks that the result is stable and free of NUL. `forEachLoadedLine` is a public template that walks the raw bytes and reports each piece with a `broken` flag. Nothing in this target checks those reports directly. A wrong flag or a missing empty piece could therefore matter to a caller of the walk without this target calling it wrong.

The expected pieces follow from the normalised text. I wrap that text in a `ModelList`, split it into segments and require that piece number `seen` equals segment number `seen`. The flag must be true exactly when another segment follows. At the end, `seen` must equal the model's count, because an empty last segment is no line and the walk reports no piece for it.

Take the raw bytes `a\rb\n`. The present checks see only that the normalised text is `a\r\nb\r\n`. The new ones split that text into `a`, `b` and an empty segment, and they expect the walk to report `a` with a break, then `b` with a break, and then stop. That is two pieces against a count of 2. For raw `a` alone there is one segment, so the flag must be false. An empty input has one empty segment and a count of 0, so no piece may arrive.

The lambda requires `seen < segments.size()` before it indexes the vector. Without that line, a walk reporting too many pieces would read past the end of the vector, and the finding would look like a fault in the target itself. I also construct a `LineList` from the normalised text there and pass it to `requireSame`, which checks loaded text of any length through the same readers.

The tidy target has two weaknesses. The first is its input: the text is the raw data, and a line changes only if it starts with the exact six bytes of `kDead` or `kWorking`. Most inputs contain neither, so tidy just copies them. Corpus files may well supply some heads, but mutations will probably break them often. I therefore read the same data a second time as instructions and build lines whose heads come from the constants in `prefixes`.

In `headedText` one byte shapes each line. Its low two bits pick dead, working, aborted or no head. Further bits cut the head to five bytes, put a full copy in front, or leave out the line break. Those choices aim at the boundaries: a short head must not match, a doubled working head loses only one copy, and a head in the middle of a line is ordinary text. The raw text is still tidied first, so present corpus files keep their direct meaning.

For example, the three input bytes 1, 1 and `a` are today tidied as they stand, and they come back unchanged because they are shorter than a head. Read as instructions, the first 1 picks `kWorking`, the second is a length of 1, and `a` is the body. The built text is the six head bytes plus `a\r\n`, nine bytes in all, and tidy must return the three bytes `a\r\n`.

The second weakness is the reference. `tidyLineByLine` works through `LineList`, so a mistake in the list could mislead the oracle. I keep that comparison and add `tidyModel`, which walks the model's segments with no list at all. The last segment needs care: a dead last line without a break loses only its text, and the break before it stays. Appending a break only after a kept segment that has a successor gives exactly that. So a kept line `x` with its break, followed by an unbroken dead line, becomes `x\r\n` under both references.

I do not add a check that tidying twice equals tidying once. It would be wrong, because a line with two working heads loses one on the first pass and the other on the second. The size check stays, since it holds for any text, and `requireTidy` applies it along with both references to the raw and the built text. What the replay of the saved corpus should establish is that each of these comparisons holds on the existing inputs.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "lists/LineList.h"
+#include "lists/LineRules.h"
 #include "lists/ListFile.h"
+#include "lists/ShiftJis.h"
 #include "lists/Tidy.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/support/TidyOracle.h"
@@ -94,6 +96,22 @@
     return out;
 }
 
+// Tidy in one pass over the model's segments, with no LineList involved: a dead line goes together
+// with its break, a working line loses its prefix, any other line stays. A dead last line without a
+// break loses only its text, so the break before it stays.
+std::string tidyModel(const std::string& text) {
+    const auto segments = ModelList{text}.segments();
+    std::string out;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const std::string_view line = segments[k];
+        const std::string_view head = prefixes::headOf(line);
+        if (head == prefixes::kDead) continue;
+        out += head == prefixes::kWorking ? line.substr(prefixes::kWidth) : line;
+        if (k + 1 < segments.size()) out += "\r\n";
+    }
+    return out;
+}
+
 // Reads small values and strings off the input.
 struct Input {
     const std::uint8_t* p;
@@ -115,6 +133,48 @@
     }
 };
 
+// Compares what the list's readers give, cut and uncut, with the model.
+void requireSame(const LineList& list, const ModelList& model) {
+    require(list.text() == model.text);
+    const auto segments = model.segments();
+    const std::size_t count = model.count();
+    require(list.count() == count);
+    require(LineRules::countIn(model.text) == count);
+    // Two indexes past the end are also checked, and both must read as empty.
+    for (std::size_t k = 0; k <= count + 1; ++k) {
+        const std::string full = k < count ? segments[k] : std::string();
+        require(list.fullLine(k) == full);
+        require(list.line(k) == full.substr(0, 4096));
+    }
+}
+
+// Builds a text whose lines often start with a result head, which raw bytes seldom spell. One byte
+// shapes each line, and a short string follows as its body.
+std::string headedText(Input in) {
+    static constexpr std::string_view kHeads[] = {prefixes::kDead, prefixes::kWorking,
+                                                  prefixes::kAborted, ""};
+    std::string text;
+    while (!in.empty()) {
+        const std::uint8_t shape = in.byte();
+        const std::string_view head = kHeads[shape % 4];
+        if (shape & 8) text += head;  // a copy in front: only the first head counts
+        // A head one byte short must not match.
+        text += (shape & 4) ? head.substr(0, prefixes::kWidth - 1) : head;
+        text += in.bytes(16);
+        // Without a break, the next head lands in the middle of this line.
+        if (!(shape & 16)) text += "\r\n";
+    }
+    return text;
+}
+
+void requireTidy(const std::string& text) {
+    const std::string once = tidyResults(text);
+    require(once == tidyLineByLine(text));
+    require(once == tidyModel(text));
+    // Tidying may only drop bytes, never add any.
+    require(once.size() <= text.size());
+}
+
 }  // namespace
 
 int fuzzLineList(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +182,9 @@
     LineList list;
     ModelList model;
     while (!in.empty()) {
-        // Each step reads an op, an index, a string and one more byte. Ops 4 and 5 change nothing
-        // and only re-check. Indexes up to 7 often pass the count and reach the out-of-range
-        // paths.
+        // Each step reads an op, an index, a string and one more byte. Op 4 rebuilds the list from
+        // its text, and op 5 changes nothing and only re-checks. Indexes up to 7 often pass the
+        // count and reach the out-of-range paths.
         const std::uint8_t op = in.byte() % 6;
         const std::size_t i = in.byte() % 8;
         std::string s = in.bytes(32);
@@ -142,16 +202,13 @@
             case 3:
                 list.setText(s), model.text = s;
                 break;
+            case 4:
+                list = LineList(model.text);  // later steps edit a list the constructor indexed
+                break;
             default:
                 break;
         }
-        require(list.text() == model.text);
-        const auto segments = model.segments();
-        const std::size_t count = model.count();
-        require(list.count() == count);
-        // Two indexes past the end are also checked, and both must read as empty.
-        for (std::size_t k = 0; k <= count + 1; ++k)
-            require(list.line(k) == (k < count ? segments[k].substr(0, 4096) : std::string()));
+        requireSame(list, model);
     }
     return 0;
 }
@@ -163,14 +220,25 @@
     // Normalising must be idempotent, so reloading saved text changes nothing.
     require(normaliseLoadedText(text) == text);  // already normal
     require(text.find('\0') == std::string::npos);
+    // The walk over the raw bytes must report the lines of the normalised text, each with a break
+    // after it except an open last one.
+    const ModelList model{text};
+    const auto segments = model.segments();
+    std::size_t seen = 0;
+    forEachLoadedLine(raw, [&](std::string_view piece, bool broken) {
+        require(seen < segments.size());
+        require(piece == segments[seen]);
+        require(broken == (seen + 1 < segments.size()));
+        ++seen;
+    });
+    require(seen == model.count());
+    requireSame(LineList(text), model);
     return 0;
 }
 
 int fuzzTidy(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string once = tidyResults(text);
-    require(once == tidyLineByLine(text));
-    // Tidying may only drop bytes, never add any.
-    require(once.size() <= text.size());
+    requireTidy(std::string(reinterpret_cast<const char*>(data), size));
+    // The same bytes again, now as instructions for lines with result heads.
+    requireTidy(headedText(Input{data, size}));
     return 0;
 }
